A ParkedQueue whose storage is full grows at the next PushBack, even when much of that storage holds entries already handed out or objects destroyed while waiting. ReserveParking and PrepareFresh have the same weakness at level load. A full queue of 32 or more entries, at least a quarter of them used up in this way, should take another object without growing. The two level-load calls should reclaim used-up entries before they enlarge a queue. Live objects must still come out oldest first. This matters because the pool exists to keep allocations out of the race.

A ParkedQueue keeps its entries in the vector _items and reads them through _head, so handing out an object only advances an index. The slots in front of _head are dead weight until something removes them. An object destroyed while it waits leaves a second kind of dead weight: its entry stays in the vector as an empty Ref. I call both kinds used up, because neither can ever produce an object again.

Today only PopFront reclaims anything. It clears the vector when the queue is drained, and otherwise erases the handed-out front once _head is at least 32 and at least half of the vector. PushBack does not look at used-up entries at all. It writes the mark and calls push_back, so a full vector reallocates however little of it is still needed.

A small case shows the effect. Take a queue with 40 entries, a capacity of 40 and 15 entries handed out. PopFront has left the front alone, because 15 is below 32. The next PushBack finds the vector full and allocates a larger block, although only 25 objects wait and 15 slots are free in all but name. That allocation happens in the middle of a race, when an object is parked.

ReserveParking shows the same problem at level load. It compares Spare() with the requested room, and Spare() is the capacity minus the vector's size, so used-up entries count as occupied. Take a queue with a capacity of 600 and 150 entries, none handed out, of which 100 refer to destroyed objects. Its Spare() is 450, so a request for 512 reserves 662 entries. Only 50 objects are alive, and the existing block has room for them and 512 more.

The natural moment to reclaim is when PushBack is about to grow. At that point the alternative is a reallocation that copies the entries anyway, so one pass over the vector costs about the same and needs no memory. Sweeping on every push or every pop would cost a scan each time, and that would spoil the cheap parking the class is built for. Event in this code base follows the same idea: a full list drops its ended entries before it grows.

The pass needs a limit, though. If a full queue had a single used-up entry, sweeping would free one slot and the next push would scan everything again. I therefore sweep only when the used-up entries make up at least a quarter of the vector. After such a sweep at least a quarter of the slots are free, so the cost is spread over that many pushes. If the share is lower, the vector grows as it does now, and the scan that found this out is paid for by the growth.

With the 40-entry queue above, 15 times 4 is 60, which is not less than 40, so the 25 waiting entries move to the front and _head becomes 0. The new object goes in as the 26th entry and the capacity stays 40. If only 5 of the 40 entries were used up, 5 times 4 is 20, which is below 40, and the queue would grow as it does today.

I also leave queues below 32 entries alone in PushBack. A new block for a handful of handles is cheap, and 32 is already the number from which PopFront bothers to move entries, so both can share one constant. It also keeps small queues predictable: an existing test expects PopFront to return an empty reference for a destroyed object, and a queue that small keeps such entries until they are reached.

The marks need care. Each waiting entry has a mark with its generation and the queue's id, and PopFront clears it only if it still belongs to that entry. A swept entry has to follow the same rule. If the object's handle slot has been reused, the mark may belong to a newer object, perhaps one in this very queue, and wiping it would make Contains deny an object that is parked. I move the rule into one helper that both paths use, so they cannot drift apart.

PushBack writes the new object's mark before it looks for room, and this order is safe. Suppose a destroyed entry in the queue used the same handle slot as the object being pushed. The mark now carries the new generation, so the sweep sees a mismatch and leaves it alone. Live entries are copied towards the front in their existing sequence, so first in, first out still holds.

The level-load calls need a different route, since they work on a ParkedQueue from outside and its vector is private. A new member function would have to be declared in the header, which I want to leave as it is. The public interface is enough: drain the queue into a temporary vector, keep the references that are still alive, and push them back. Draining clears _items but keeps its capacity, so putting the objects back allocates nothing. The temporary vector does allocate, which is acceptable at level load. Rotating the queue in place, popping from the front and pushing at the back, would be fragile, because a push could itself sweep and upset the count of the remaining turns.

This drain happens only when Spare() is too small, so a queue with enough room is not touched. For the ReserveParking example, 50 references go back into a block of 600, Spare() becomes 550, and the request for 512 needs no growth. If the room is still short afterwards, Reserve is called as before, now on top of the live entries alone.

PrepareFresh gains from the same step. It tops a queue up to a count, and GameController uses it for SneakersParent, whose copies are handed out and never come back, so used-up entries are the normal state of that queue. I take the number of live copies once, ask for room for the missing ones, and then make them. When enough copies are already waiting, nothing is reserved or moved. The header comment also has to change, because an empty reference no longer always stays until it is reached.

The one visible difference for direct users of ParkedQueue is that Size() can fall during a PushBack on a large full queue, since destroyed entries leave it then. LiveCount() ignores those entries already, so ParkedCount reports the same numbers. A test should fill a queue past 32 entries to its capacity, destroy or hand out a quarter of them, push one more and check that the capacity, given by Spare() together with the entries, has not grown. It should then check the order of the survivors and that Contains holds for an object that reuses a swept handle slot.

@@ -4,7 +4,9 @@
  * object, and only then builds a new one; ReleaseComponent parks an object under the pool's own
  * transform. Both kinds of waiting objects sit in ParkedQueue instances, which share one table of
  * marks so that membership is a single lookup. Objects destroyed while waiting stay in their queue
- * as empty references and are skipped when reached.
+ * as empty references and are skipped when reached, unless the queue needs their room earlier:
+ * a large full queue drops them, together with the entries already handed out, before it grows,
+ * and so do the calls that make room at level load.
  */
 #include "game/core/PoolObjects.h"
 
@@ -68,6 +70,53 @@
     return ++next;
 }
 
+// From this many entries on, a queue moves its waiting entries to win back room. Below it, a
+// larger block costs too little to bother.
+constexpr std::size_t kCompactFrom = 32;
+
+// Takes back the mark of an entry that leaves the queue with this id. The mark is cleared only if
+// it is still this entry's. When the object was destroyed and its slot reused, the mark may belong
+// to a newer object and has to stay.
+void ClearMark(eng::ObjectHandle h, std::uint32_t queue) {
+    ParkedMark& m = Marks()[h.index];
+    if (m.generation == h.generation && m.queue == queue) m = {};
+}
+
+// Wins back room in a queue's full storage: drops the entries before head, which were handed out,
+// and those whose object was destroyed while waiting. The others keep their order.
+void DropUsedUp(std::vector<Ref<Component>>& items, std::size_t& head, std::uint32_t queue) {
+    if (items.size() < kCompactFrom) return;
+    const auto waiting = items.begin() + static_cast<std::ptrdiff_t>(head);
+    const std::size_t usedUp =
+        head + static_cast<std::size_t>(std::count_if(
+                   waiting, items.end(), [](const Ref<Component>& r) { return !r; }));
+    // Worth it only from a quarter on: with 40 entries, 10 used up are dropped, while 9 are left
+    // and the storage grows. Otherwise a nearly full queue would be walked at every push.
+    if (usedUp * 4 < items.size()) return;
+    auto kept = items.begin();
+    for (auto it = waiting; it != items.end(); ++it) {
+        if (*it)
+            *kept++ = *it;
+        else
+            ClearMark(it->Handle(), queue);
+    }
+    items.erase(kept, items.end());  // keeps the capacity
+    head = 0;
+}
+
+// Gives a queue room for `spare` more entries, for use at level load. Used-up entries make way
+// first, whatever their number, and the storage grows only if that is not enough.
+void EnsureSpare(ParkedQueue& queue, std::size_t spare) {
+    if (queue.Spare() >= spare) return;
+    std::vector<Ref<Component>> live;
+    live.reserve(queue.Size());
+    while (!queue.Empty())
+        if (Ref<Component> item = queue.PopFront()) live.push_back(item);
+    // The emptied queue still has its storage, so putting the objects back allocates nothing there.
+    for (const Ref<Component>& item : live) queue.PushBack(item);
+    if (queue.Spare() < spare) queue.Reserve(spare);
+}
+
 }  // namespace
 
 ParkedQueue::ParkedQueue() : _id(NextQueueId()) {}
@@ -83,6 +132,9 @@
     // 8 gives 16, while index 20 gives 21.
     if (h.index >= marks.size()) marks.resize(std::max<std::size_t>(h.index + 1, marks.size() * 2));
     marks[h.index] = {h.generation, _id};
+    // The new mark is already in place: dropping an older entry of the same handle slot leaves it,
+    // as the generations differ.
+    if (_items.size() == _items.capacity()) DropUsedUp(_items, _head, _id);
     _items.push_back(item);
 }
 
@@ -90,16 +142,14 @@
 // its slot.
 Ref<Component> ParkedQueue::PopFront() {
     Ref<Component> item = _items[_head++];
-    const eng::ObjectHandle h = item.Handle();
-    // The mark is cleared only if it is still this entry's. When the object was destroyed and its
-    // slot reused, the mark may belong to a newer object and has to stay.
-    if (ParkedMark& m = Marks()[h.index]; m.generation == h.generation && m.queue == _id) m = {};
-    // Items are read through _head instead of being erased one by one. With 40 items, nothing
-    // moves until 32 are handed out; then those 32 are dropped and the other 8 shift to the front.
+    ClearMark(item.Handle(), _id);
+    // Items are read through _head instead of being erased one by one. With 40 items and no push
+    // in between, nothing moves until 32 are handed out; then those 32 are dropped and the other 8
+    // shift to the front.
     if (_head == _items.size()) {
         _items.clear();  // keeps the capacity
         _head = 0;
-    } else if (_head >= 32 && _head * 2 >= _items.size()) {
+    } else if (_head >= kCompactFrom && _head * 2 >= _items.size()) {
         // Never drained: drop the handed-out front so the storage stays bounded.
         _items.erase(_items.begin(), _items.begin() + static_cast<std::ptrdiff_t>(_head));
         _head = 0;
@@ -280,16 +330,21 @@
         // Indexing creates the queue when it is missing, so the first release of that type finds
         // it ready.
         ParkedQueue& queue = Pool[type];
-        // Grows only when short, so a restart does not reallocate.
-        if (queue.Spare() < spare) queue.Reserve(spare);
+        // Grows only when the live objects leave too little room, so a restart does not
+        // reallocate on account of objects that are gone.
+        EnsureSpare(queue, spare);
     }
 }
 
 void PoolObjects::PrepareFresh(std::type_index type, int count) {
     if (DefaultTemplatesInPool.find(type) == DefaultTemplatesInPool.end()) return;
     ParkedQueue& queue = _fresh[type];
+    const int live = queue.LiveCount();
+    // Room for the whole top-up at once. These copies are never given back, so the entries of
+    // earlier hand-outs are the first place to find it.
+    if (live < count) EnsureSpare(queue, static_cast<std::size_t>(count - live));
     std::size_t highest = 0;
-    for (int n = queue.LiveCount(); n < count; ++n) {
+    for (int n = live; n < count; ++n) {
         Component* made = MakeCopy(type, nullptr);
         // Leaves the loop instead of returning, so the marks for copies already made are still
         // reserved below.
